The crash reporter, when run on its own in the test process, is checked for one thing only: that it goes away while a service withholds its answer. If that check fails, the test keeps waiting on the same withheld answer instead of ending.

Please make such a failure end promptly. Please also cover what else the reporter promises:
- a spooled crash whose send is broken off reaches the service at the next start
- messages given before the start are dropped
- later messages arrive in order, without identifying fields
- flushing reports honestly whether anything is still unanswered

The test GoingAwayEndsASendTheServiceNeverAnswers builds its own loopback server whose handler counts the arrival, waits on a condition variable and answers only once a local `release` flag is set. A small struct, `release_at_end`, sets that flag in its destructor. The reporter is then destroyed through `std::async`, and the test expects the future to be ready within 10 seconds. This is the only place where a reporter lives inside the test process.

The trouble lies in the order in which the locals are destroyed. `gone` is the last local declared, so it is the first to go, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. `release_at_end` is declared earlier and therefore runs later. The comment above it promises that the handler lets go whatever the test finds, but that promise covers only the server's shutdown and not the wait in the future.

Take a reporter that really does wait for the service. At 10 seconds `wait_for` gives `timeout`, so the expectation fails. The scope then ends, `gone` waits for `reporter.reset()`, that call waits for the answer, and the answer waits for `release_at_end`, which has not run yet. Nothing moves until the send gives up by itself, if it ever does. With the new order the same 10 seconds pass and the result is stored as false. The answer is then let go, so the thread can finish before the future is destroyed.

The second weakness is how little the test looks at. Its handler ignores the request body, so it shows that something arrived but not what arrived. `Receiver` already records events and auth headers, yet it always answers at once. I therefore teach `Receiver` to hold its answers back, rather than adding a body list to the ad-hoc server. One fake service then serves both the runs of the program and the reporter in the test, and the local mutex, flag and struct are no longer needed.

The handler in `Receiver` changes from a `lock_guard` to a `unique_lock`, because a condition variable has to release the lock while it waits. It records the event and the header first, notifies, and only then waits for `held_` to be false. As the mutex is free during that wait, `events()` and `auth()` stay usable while an answer is being held. When nothing is held the predicate is true at once, so the tests that run the program get their answers as before.

`answer()` changes the flag under the mutex and notifies afterwards, so a handler that has just checked the predicate cannot miss the wake-up. The destructor of `Receiver` calls it as well. A destructor's body runs before any member is destroyed, so the handler is let go before `running_` stops the server. That also covers a test which leaves early through a failed assertion.

The polling loop over an atomic counter, 3000 rounds of 10 ms, becomes a wait on the same condition variable with a limit of 30 seconds. The bound is the same, but the test goes on as soon as the event is recorded. The present check that exactly one event arrived must not become weaker, because the wait itself asks only for at least one. So I keep an explicit comparison of the event count with 1 in that test.

For the reporter I use a fixture derived from `CrashReports`, which gives it the same receiver, the same data folder and the ability to run the real program. The suite name `CrashReporter` stays, but the existing test has to become a `TEST_F`, since GoogleTest does not allow one suite to mix the two forms. The reporter is a member of the derived class and so is destroyed before the receiver it sends to.

The spooled crash is the most valuable new case. The destructor of `Reporter` is documented as abandoning an event that is being sent, while a spooled crash stays for the next start. To check this, I let the program abort, which leaves one spooled file, and start a reporter in the test on the same data folder with the answers held. Once the event has arrived, I destroy the reporter. The file must still be there, and the next run of the program must send it.

In that case the receiver ends up with two events: the one whose send was broken off, because it is recorded before the answer, and the one sent by the next start. Both should be fatal, with type `SIGABRT` and value `Aborted`, as the program's own crash test expects for `abort`. I compare these fields rather than whole events, since two sends may well differ in details that are not promised. Afterwards the spool folder must be empty.

For messages, the header states that anything given before `start` is dropped, and that `flush` returns true only when nothing is left. One test can cover both. With answers held, a message given before the start is followed by one warning and one error. As soon as the first event has arrived, a flush of 200 ms must return false, because that event has no answer yet. After the answer is let go, a flush of up to 30 seconds must return true.

The receiver must then hold exactly two events, "the local wipe failed" and "the update could not be installed", in that order. A third event would mean that the early message had been kept. The order follows from the reporter having a single sending thread, which presumably takes its queue from the front. I search for each text in the serialised event, because the name of the field that carries it is not something these tests know. The release is compared with the string given to `start`, and each auth header must carry the public key.

Messages go through the same event filter as crashes, so they too must lack `server_name`, `user`, `request` and `extra`. The loop that checks this sits inside the crash test today. I move it, with its explanation, into a helper that both tests call, so that the list exists once and the crash test keeps the same four checks.

I leave out two things on purpose. The exact level strings of message events are not stated anywhere I can rely on, so I require only that they are not `fatal`. What happens to a spooled crash when the service cannot be reached at all is also not promised by the header, and a test should not invent an answer. On the include side, `<atomic>` and `<thread>` lose their last use here, while `<chrono>` and `<memory>` are now named directly.

@@ -1,14 +1,15 @@
 // Crash reports through the real program (the headless driver): a crash in a
 // test build is spooled, then sent by the next start to a loopback receiver
-// through the event filter.
+// through the event filter. The reporter is also run inside the test itself,
+// against the same receiver, which can hold its answers back.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "bug_report/report.hpp"
 #include "support/process.hpp"
@@ -35,18 +36,44 @@
     Receiver() {
         auto server = std::make_unique<httplib::Server>();
         server->Post("/api/1/store/", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             events_.push_back(Json::parse(req.body));
             auth_.push_back(req.get_header_value("X-Sentry-Auth"));
+            changed_.notify_all();
+            // The mutex is free during the wait, so the test can read what has arrived.
+            changed_.wait(lock, [this] { return !held_; });
             res.set_content("{}", "application/json");
         });
         running_ = std::make_unique<update_peers::Running>(std::move(server));
     }
+    // A held answer would keep the server from stopping, so it is let go first, also when a failed
+    // assertion ends the test early.
+    ~Receiver() { answer(); }
     // The user part is the public key, which comes back in the auth header as sentry_key, and the
     // trailing 1 is the project in the path /api/1/store/.
     std::string dsn() const {
         return "http://publickey@127.0.0.1:" + std::to_string(running_->port()) + "/1";
     }
+    // From now on events are recorded as they arrive, but get no answer until answer() is called.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // The flag is changed under the mutex, so a handler that has just checked it and is about to
+    // wait cannot miss the notification.
+    void answer() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits at most 30 s until at least `count` events have arrived, answered or not.
+    bool arrived(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return events_.size() >= count; });
+    }
     // Returns a copy, so the test can look through it while the server goes on receiving.
     std::vector<Json> events() {
         std::lock_guard lock(mutex_);
@@ -61,8 +88,10 @@
     std::mutex mutex_;
     std::vector<Json> events_;
     std::vector<std::string> auth_;
-    // Declared last and so destroyed first: the server has to be gone before the mutex and the
-    // lists its handler uses.
+    std::condition_variable changed_;
+    bool held_ = false;
+    // Declared last and so destroyed first: the server has to be gone before the members above,
+    // which its handler uses.
     std::unique_ptr<update_peers::Running> running_;
 };
 
@@ -91,6 +120,31 @@
     // Only named here, not created, so that the program has to make the folder itself.
     fs::path data = dir / "app-data";
     Receiver receiver;
+};
+
+// These could tell who or which machine the report came from, so they must be absent and not
+// merely empty.
+void expect_nothing_personal(const Json& event) {
+    for (const char* gone : {"server_name", "user", "request", "extra"})
+        EXPECT_FALSE(event.contains(gone)) << gone;
+}
+
+// A reporter inside the test, with the receiver and the data folder that runs of the program get.
+class CrashReporter : public CrashReports {
+  protected:
+    void start_reporter() { reporter->start({receiver.dsn(), "app@1.4.0", data}); }
+    // Destroys the reporter on another thread so that this one can time it. Call it with the
+    // answer held: being gone within 10 s then means the send was broken off and not answered.
+    bool goes_away_unanswered() {
+        auto gone = std::async(std::launch::async, [&] { reporter.reset(); });
+        const bool in_time = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // The future waits for its thread when it is destroyed, so a reporter that hangs on the
+        // answer has to get it before that.
+        receiver.answer();
+        return in_time;
+    }
+
+    std::unique_ptr<bug_report::Reporter> reporter = std::make_unique<bug_report::Reporter>();
 };
 
 }  // namespace
@@ -130,10 +184,7 @@
         EXPECT_EQ(event["release"], "brindleword@1.4.0");
         EXPECT_EQ(event["environment"], "production");
         EXPECT_EQ(event["level"], "fatal");
-        // These could tell who or which machine the report came from, so they must be absent and
-        // not merely empty.
-        for (const char* gone : {"server_name", "user", "request", "extra"})
-            EXPECT_FALSE(event.contains(gone)) << gone;
+        expect_nothing_personal(event);
         ASSERT_EQ(event["exception"]["values"].size(), 1u);
         EXPECT_EQ(event["exception"]["values"][0]["type"], c.type);
         EXPECT_EQ(event["exception"]["values"][0]["value"], c.value);
@@ -196,50 +247,62 @@
 
 // The reporter the program owns stops its sender when it goes, even while a
 // send waits on a service that never answers: nothing of it outlives it.
-TEST(CrashReporter, GoingAwayEndsASendTheServiceNeverAnswers) {
-    std::mutex mutex;
-    std::condition_variable answer;
-    bool release = false;
-    // Counted on a server thread and polled by the test, hence atomic.
-    std::atomic<int> arrived{0};
-    auto server = std::make_unique<httplib::Server>();
-    server->Post("/api/1/store/", [&](const httplib::Request&, httplib::Response& res) {
-        ++arrived;
-        std::unique_lock lock(mutex);
-        answer.wait(lock, [&] { return release; });
-        res.set_content("{}", "application/json");
-    });
-    update_peers::Running running(std::move(server));
-    // Whatever the test finds, the handler lets go before the server stops.
-    struct Release {
-        std::mutex& mutex;
-        std::condition_variable& answer;
-        bool& release;
-        // Runs on an early return of a failed assertion too. The flag is set under the mutex, so a
-        // handler that has just checked it and is about to wait cannot miss the notification.
-        ~Release() {
-            {
-                std::lock_guard lock(mutex);
-                release = true;
-            }
-            answer.notify_all();
-        }
-    } release_at_end{mutex, answer, release};
-
-    TempDir dir;
-    auto reporter = std::make_unique<bug_report::Reporter>();
-    reporter->start({"http://publickey@127.0.0.1:" + std::to_string(running.port()) + "/1",
-                     "brindleword@1.4.0", dir / "app-data"});
+TEST_F(CrashReporter, GoingAwayEndsASendTheServiceNeverAnswers) {
+    receiver.hold();
+    start_reporter();
     reporter->message(core::log::Level::error, "a failure the maker must hear about");
-    // Waits at most 30 s, 3000 times 10 ms. The send has to be stuck in the handler first, or the
-    // reporter would go away with nothing under way.
-    for (int i = 0; i < 3000 && arrived == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(arrived, 1) << "the event never reached the service";
-
-    // Destroyed on another thread so that this one can time it. The handler is still held at this
-    // point, so being ready within 10 s means the send was broken off and not answered.
-    auto gone = std::async(std::launch::async, [&] { reporter.reset(); });
-    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the reporter waited for the service to answer";
-}
+    // The send has to be stuck in the handler first, or the reporter would go away with nothing
+    // under way.
+    ASSERT_TRUE(receiver.arrived(1)) << "the event never reached the service";
+    ASSERT_EQ(receiver.events().size(), 1u);
+    EXPECT_TRUE(goes_away_unanswered()) << "the reporter waited for the service to answer";
+}
+
+TEST_F(CrashReporter, ACrashWhoseSendIsBrokenOffIsSentAtTheNextStart) {
+    ASSERT_EQ(start({}, "abort").exit_status, 128 + SIGABRT);
+    ASSERT_EQ(spooled(), 1u);
+    receiver.hold();
+    start_reporter();
+    ASSERT_TRUE(receiver.arrived(1)) << "the spooled crash never reached the service";
+    EXPECT_TRUE(goes_away_unanswered());
+    EXPECT_EQ(spooled(), 1u) << "a crash without an answer has to stay";
+
+    auto next = start({cmd("bug_report_config")});
+    ASSERT_EQ(next.exit_status, 0) << next.err;
+    // The receiver records an event before it answers, so the broken-off send is here as well.
+    auto events = receiver.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Json& event : events) {
+        EXPECT_EQ(event["level"], "fatal");
+        ASSERT_EQ(event["exception"]["values"].size(), 1u);
+        EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGABRT");
+        EXPECT_EQ(event["exception"]["values"][0]["value"], "Aborted");
+    }
+    EXPECT_EQ(spooled(), 0u);
+}
+
+TEST_F(CrashReporter, FlushWaitsUntilEveryMessageIsAnswered) {
+    receiver.hold();
+    // Dropped, so it must not turn up among the events below.
+    reporter->message(core::log::Level::error, "said before the start");
+    start_reporter();
+    const std::vector<std::string> texts = {"the local wipe failed",
+                                            "the update could not be installed"};
+    reporter->message(core::log::Level::warn, texts[0]);
+    reporter->message(core::log::Level::error, texts[1]);
+    ASSERT_TRUE(receiver.arrived(1));
+    EXPECT_FALSE(reporter->flush(std::chrono::milliseconds(200)));
+
+    receiver.answer();
+    ASSERT_TRUE(reporter->flush(std::chrono::seconds(30)));
+    auto events = receiver.events();
+    auto auth = receiver.auth();
+    ASSERT_EQ(events.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(events[i].dump().find(texts[i]), std::string::npos) << events[i].dump();
+        EXPECT_EQ(events[i]["release"], "app@1.4.0");
+        EXPECT_NE(events[i]["level"], "fatal");
+        expect_nothing_personal(events[i]);
+        EXPECT_NE(auth[i].find("publickey"), std::string::npos);
+    }
+}
